The tests for what an entry box exchanges with the desktop mostly check one value after one step, so a value that gets stuck after its first report would still pass. They should also cover what comes next: typing again once held keys are released, the primary selection as the user grows, shrinks and replaces a selection, the pointer's shape on returning to the box and after the parent stops overriding it, the caret rectangle as the caret goes back, and a window the desktop moves twice. All existing checks must stay.

The checks I am looking at mostly have the same shape: do something once, pump, and read one value. That proves the value arrives, but not that it keeps following the box. A driver is told about the pointer, the primary selection and the caret through separate calls, and the layer may well remember what it last sent. If such a remembered value is compared wrongly, the first report is right and the later ones are missing. What I want is a second step in each of these tests.

The key combinations come first. For each case that carries text, the loop compares `Text()` with `c.expected`, which is empty when a held key should swallow the character. An empty box is also what I would get if the layer believed the key was still down. So after that comparison I clear the box, send the same `c.text` with no key held, and expect exactly that text. For the Alt+7 case, the present check sees an empty string and stops. With the extra step, the box must then hold `7`.

This second step belongs inside the loop and not in a separate test, because it has to follow directly after each combination's own releases. It only concerns the branch that compares text. The arrow case already shows that the arrow acts without Super: it expects the selection `{1, 1}` after a plain `VK_RIGHT`. That branch is also the one that has no text to type, so leaving it alone avoids passing a null pointer to `Type`.

For the primary selection, the present lines press Shift+Left five times and expect `world`. Only the final value is read, so nothing shows what happens when the user carries on. One more Shift+Left from there must give ` world`, with the leading space, and one Shift+Right must bring it back to `world`. The shrinking step matters on its own, because an implementation that only publishes growing selections would pass the first step and fail the second.

I also want a program's selection to come between two of the user's. The fixture's `Select` sends `EM_SETSEL`, so it stands for the program. After `Select(0, 5)` the box has `hello` selected, but the primary selection must still read `world`, since the user did not choose the new range. Then Home and four Shift+Right presses make a selection by the user, and the expected value is `hell`. I choose four characters and not five so that the result differs from the range the program has just selected; otherwise a late publication of that range could pass for the right answer.

The pointer test goes out of the box, sees the arrow, and then replaces the parent's window procedure. The way back into the box under the normal procedure is never seen. I go in again, expect `32513u`, and go out again, expecting `32512u`. Ending outside is deliberate: the existing override check then still begins with a real movement into the box. If the pointer were already at `inside`, the layer could reasonably treat the next move as no move at all, and the check would depend on that detail.

The override itself is also checked at one point only, with `32514u` over the box. The replacement procedure answers `WM_SETCURSOR` for everything that reaches the parent, so moving over the parent's own area must show the same shape. After that I put the parent's procedure back and move into the box, where the I-beam must return. Without this last step, a shape set by `SetCursor` could outlive the procedure that asked for it and no check would object.

To restore the procedure I need its value before the replacement. `SetWindowLongPtrA` would normally return it, but taking the result there means reshaping a call whose lambda is aligned to its opening parenthesis. Reading it first with `GetWindowLongPtrA` and the same `GWLP_WNDPROC` index is one plain line and leaves that call as it is. The value is a `LONG_PTR` in both directions, so no cast is needed.

The caret rectangle is measured after `abc` is typed: its left edge must have moved by `TextWidth("abc")` from where it was in the empty box. Movement to the right through typing is therefore covered, and movement through arrow keys is not. Three presses of `VK_LEFT` should leave the offsets `TextWidth("ab")`, `TextWidth("a")` and zero, with the top unchanged each time. I compare offsets from `empty.left` as the existing check does, so the box's inner margin does not enter the test. If the rectangle were only reported on typing, the first press would still show the width of `abc`.

The moved window ends with a click that puts the caret at `{5, 5}`. That proves the mouse is translated to the new place, but says nothing about the caret the input method is told of. Since the click moves the caret, a fresh rectangle is due, and its top must equal the screen position of the client area's top. For the left edge I only require that it is at least the width of `hello` into the box, because the exact margin is not this test's business.

Then I move the window again, to (60, 400). A layer that added the second position to the first, or kept the first, would give a different origin, so I check both coordinates as well as the driver's own client rectangle and the unchanged height. Both new values differ from the first move's, and 60 lies on the other side of 240, so this also covers a move to the left. A click at client column 1 must then bring the selection to `{0, 0}`, which differs from the `{5, 5}` left by the previous click and so cannot pass by doing nothing.

The virtual clock needs one precaution. It moves only through `AdvanceTime`, so two clicks in a test happen at the same instant unless I say otherwise. The two clicks here are far apart on the screen, but I still advance by 1000 ms so that the second cannot count as half of a double click. All the new steps use calls that the fixture and the headless driver already offer, and the existing expectations stay where they are.

@@ -41,6 +41,10 @@
       EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 1}));  // without Super the arrow acts
     } else {
       EXPECT_EQ(Text(), c.expected);
+      SetWindowTextA(edit, "");
+      driver->Type(c.text);
+      PumpUntilIdle();
+      EXPECT_EQ(Text(), c.text);  // with the held keys up again the same text types
     }
   }
 }
@@ -56,6 +60,22 @@
   driver->KeyUp(VK_SHIFT);
   PumpUntilIdle();
   EXPECT_EQ(driver->Primary(), "world");
+
+  // It follows the selection as the user grows it, shrinks it and makes another; a program's
+  // selection in between leaves it alone.
+  driver->Key(VK_LEFT, kShift);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->Primary(), " world");
+  driver->Key(VK_RIGHT, kShift);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->Primary(), "world");
+  Select(0, 5);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->Primary(), "world");
+  driver->Key(VK_HOME);
+  for (int i = 0; i < 4; ++i) driver->Key(VK_RIGHT, kShift);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->Primary(), "hell");
 
   // The middle button pastes it where it was pressed, through the paste's own path: the first
   // line only, cut at the box's limit, the clipboard left alone.
@@ -101,7 +121,16 @@
   PumpUntilIdle();
   EXPECT_EQ(driver->PointerShape(), 32512u);  // IDC_ARROW, the parent's class cursor
 
+  // Back over the box it is the I-beam again, and outside the arrow again.
+  driver->MouseMove(inside.x, inside.y);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->PointerShape(), 32513u);
+  driver->MouseMove(200, 80);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->PointerShape(), 32512u);
+
   // A parent that decides for its children wins over their class cursor.
+  const LONG_PTR ownProc = GetWindowLongPtrA(parent, GWLP_WNDPROC);
   SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                       if (m == WM_SETCURSOR) {
                         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -112,6 +141,15 @@
   driver->MouseMove(inside.x, inside.y);
   PumpUntilIdle();
   EXPECT_EQ(driver->PointerShape(), 32514u);
+  driver->MouseMove(200, 80);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->PointerShape(), 32514u);  // over the parent itself too
+
+  // Once the parent no longer decides, the box's class cursor shows again.
+  SetWindowLongPtrA(parent, GWLP_WNDPROC, ownProc);
+  driver->MouseMove(inside.x, inside.y);
+  PumpUntilIdle();
+  EXPECT_EQ(driver->PointerShape(), 32513u);
 }
 
 TEST_F(EditDesktop, TheCaretRectangleFollowsTheCaretOnTheScreen) {
@@ -130,6 +168,16 @@
   const RECT typed = driver->TextInputRect();
   EXPECT_EQ(typed.left - empty.left, TextWidth("abc"));
   EXPECT_EQ(typed.top, empty.top);
+
+  // It goes back with the caret, character by character, to where it was in the empty box.
+  for (const char* before : {"ab", "a", ""}) {
+    SCOPED_TRACE(before);
+    driver->Key(VK_LEFT);
+    PumpUntilIdle();
+    const RECT moved = driver->TextInputRect();
+    EXPECT_EQ(moved.left - empty.left, TextWidth(before));
+    EXPECT_EQ(moved.top, empty.top);
+  }
 }
 
 TEST_F(EditDesktop, AWindowTheDesktopMovedIsWhereTheDesktopSays) {
@@ -154,6 +202,28 @@
   driver->Click(p.x, p.y);
   PumpUntilIdle();
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 5}));
+
+  // The input method is told of the caret at the box's new place.
+  const RECT caret = driver->TextInputRect();
+  EXPECT_GE(caret.left, Screen(TextWidth("hello"), 0).x);
+  EXPECT_EQ(caret.top, Screen(0, 0).y);
+
+  // Moved a second time, the window is where the last move put it, and the mouse still reaches the
+  // box: a click at its left edge puts the caret at the start.
+  driver->MoveByDesktop(parent, 60, 400);
+  PumpUntilIdle();
+  origin = POINT{0, 0};
+  ClientToScreen(parent, &origin);
+  EXPECT_EQ(origin.x, 60);
+  EXPECT_EQ(origin.y, 400);
+  GetWindowRect(parent, &after);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(driver->TopLevel(parent).clientRect.left, 60);
+  driver->AdvanceTime(1000);  // a click of its own, not the second of a double click
+  p = Screen(1, kEditH / 2 - 2);
+  driver->Click(p.x, p.y);
+  PumpUntilIdle();
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
 }  // namespace
